The test helpers for decoded pictures repeat themselves. SamePlanes and Clone each list the three planes by hand and pair each one with its size. The expression for the byte extent of a composed YUYV picture appears twice, once for the pictures a job gives and once for the pictures they are compared with. A slip in one copy could leave a plane unchecked, or compare different extents. Please state each of these facts in one place, with the same bytes compared and copied as today, the same checks, and each picture still freed.

SamePlanes and Clone both depend on the same fact: plane 0 of a planar picture is lumaSize bytes long, and planes 1 and 2 are chromaSize bytes long. Today neither function states that as a rule. SamePlanes joins three memcmp calls with &&, and Clone makes three memcpy calls, so the index and the size are paired by hand six times in total. The lines differ only in a digit or in one word of the size, which is the kind of difference a reader skims over.

The second repetition matters more for what the test proves. RunSource turns each picture from PullStereoPicture into a byte vector that runs from plane[0] to plane[0] + YuyvPitch(s.width) * s.height, and then frees the picture. The side-by-side test does the same with the result of ComposeSideBySide to build its expected list. The two lists are meant to be compared byte for byte, so both sides have to use the same extent. At present only two matching expressions ensure that.

For the planar half I want a small function that gives the size of a plane from its index, with SamePlanes and Clone looping over the three planes. The comparison then returns false at the first plane that differs, which is what the && chain does, and it visits the planes in the same order. I considered one routine that walks the planes and takes a callback for either comparing or copying. That would be harder to read than two short loops, and the size rule is the only thing the two functions really share.

For the packed half, the shared step is to append the bytes and then free the picture, because both places do those two things together. I make the helper take a VideoPicture** rather than a plain pointer. FreeVideoPicture clears the pointer it is given, and the loop in RunSource passes the same variable to PullStereoPicture again. With the double pointer that variable is null before the next pull, just as it is today. With a pointer passed by value, the caller would keep a stale address.

The geometry stays an argument of that helper. RunSource reads gSequenceInfo after each successful pull, while the test uses its own copy s. Reading the global inside the helper would look shorter, but it would change where the test gets its size from. In RunSource the load still happens only once a pull has returned 1, because it is evaluated in the body of the while loop, so a run that gives no picture does not dereference it.

As an example, take a SequenceInfo with width 320, height 240, lumaSize 76800 and chromaSize 19200. Today SamePlanes compares 76800, 19200 and 19200 bytes, and the loop asks for the same three sizes for indices 0, 1 and 2. If two pictures differ only in the last byte of plane 2, both forms return false, after two equal planes. For the packed picture YuyvPitch(320) is 640, so both forms take 640 * 240 = 153600 bytes from plane[0].

Some behaviour must not move. Clone still reports a failed allocation through EXPECT_EQ before it copies, and it still returns a picture the caller owns, which ComposeSideBySide needs because it frees both views. In the side-by-side test the ASSERT_EQ on the composition result still comes before the bytes are taken, so a failed composition never reaches the dereference of plane[0]. The order of the pictures in both lists is unchanged too, since each is still appended as it arrives.

No new test case is needed, because these helpers carry the checks of the existing tests. What has to hold is that the composed pictures still equal the expected ones for both worker counts, and that the planar comparison still covers all three planes. A quick way to check the latter by hand is to change one byte in a chroma plane of a clone and see SamePlanes return false. The new functions sit in the same anonymous namespace as the old helpers, and they need no header beyond those the helpers already use.

@@ -127,20 +127,35 @@
 // Fixed figures in place of CurrentMachine, which RunSource puts back before it returns.
 MachineInfo SmallMachine() { return MachineInfo{512ull << 20, 4}; }
 
+// The size of one plane of a planar picture with the geometry in s: plane 0 is luma, planes 1 and
+// 2 are chroma.
+uint32_t PlaneBytes(const SequenceInfo& s, int plane) {
+  return plane == 0 ? s.lumaSize : s.chromaSize;
+}
+
 // Whole planes are compared, so both pictures must have the geometry in s.
 bool SamePlanes(const VideoPicture& a, const VideoPicture& b, const SequenceInfo& s) {
-  return std::memcmp(a.plane[0], b.plane[0], s.lumaSize) == 0 &&
-         std::memcmp(a.plane[1], b.plane[1], s.chromaSize) == 0 &&
-         std::memcmp(a.plane[2], b.plane[2], s.chromaSize) == 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::memcmp(a.plane[i], b.plane[i], PlaneBytes(s, i)) != 0) return false;
+  }
+  return true;
 }
 
 VideoPicture* Clone(const VideoPicture& v, const SequenceInfo& s) {
   VideoPicture* c = nullptr;
   EXPECT_EQ(AllocPlanarPicture(&c, s.lumaSize, s.chromaSize), 1);
-  std::memcpy(c->plane[0], v.plane[0], s.lumaSize);
-  std::memcpy(c->plane[1], v.plane[1], s.chromaSize);
-  std::memcpy(c->plane[2], v.plane[2], s.chromaSize);
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(c->plane[i], v.plane[i], PlaneBytes(s, i));
+  }
   return c;
+}
+
+// Appends the bytes of a composed picture (packed YUYV of the picture size in s) to out, then
+// frees the picture and clears the caller's pointer.
+void TakeComposed(VideoPicture** v, const SequenceInfo& s, std::vector<Bytes>* out) {
+  const uint8_t* first = (*v)->plane[0];
+  out->emplace_back(first, first + YuyvPitch(s.width) * s.height);
+  FreeVideoPicture(v);
 }
 
 struct SourceResult {
@@ -167,11 +182,7 @@
     if (stereo) {
       InstallAvcPictureSource();
       VideoPicture* v = nullptr;
-      while (PullStereoPicture(&v) == 1) {
-        const SequenceInfo& s = *gSequenceInfo.load();
-        run->composed.emplace_back(v->plane[0], v->plane[0] + YuyvPitch(s.width) * s.height);
-        FreeVideoPicture(&v);
-      }
+      while (PullStereoPicture(&v) == 1) TakeComposed(&v, *gSequenceInfo.load(), &run->composed);
     } else {
       VideoPicture *b = nullptr, *d = nullptr;
       while (PullDecodedPicture(&b, &d) == 1) {
@@ -226,8 +237,7 @@
     ASSERT_EQ(
         ComposeSideBySide(&out, Clone(*left.pictures[i], s), Clone(*right.pictures[i], s), nullptr),
         1);
-    expected.emplace_back(out->plane[0], out->plane[0] + YuyvPitch(s.width) * s.height);
-    FreeVideoPicture(&out);
+    TakeComposed(&out, s, &expected);
   }
   for (int32_t workers : {0, 2}) {
     SCOPED_TRACE(workers);
